lookup_bench always measures every workload, so someone tuning one kind of lookup waits for the others too. Accept an optional text after the rounds argument that limits measuring to workloads with that text in their names, and fail clearly if none match.

The loop in main passes every entry of workloads to Measure, and the only setting a user has is the number of rounds. Anyone working on one lookup path therefore pays for the rest on each run, and more rounds for a steadier median make that worse. The command line has no room for a choice either: argc > 6 leads straight to the usage text and a return of 2.

I want a seventh argv entry that is matched as a substring of Workload::name. Requiring the full name would be stricter, but the names combine the side and the kind of lookup, as in library-chinese-all and sqlite-chinese-range. A substring lets "chinese" pick both of those, so the two sides can still be compared, while "chinese-all" picks just the first. It also makes the default simple, because an empty string is found in every name, so runs with four or five arguments measure what they do now. The rounds condition has to become argc >= 6, otherwise a run that names a workload would silently fall back to 11 rounds.

Take the four paths followed by 5 and chinese-all. At present argc is 7, so the program prints its usage and returns 2. With the change, rounds is 5 and Measure runs for library-chinese-all but not for sqlite-chinese-range. If the last argument is fts4 instead, no name contains it. A run without any measurements could pass for a successful one, so main counts the measured workloads and calls Fail with the text when the count is zero.

The match is case-sensitive, and a workload can only be given together with rounds. The prefix comparison after the loop stays unconditional, since it checks that both sides agree and does not depend on what was timed. The usage comment and the usage text both need the new argument. A check should cover a run without the text, one that matches several names, and one that matches none.

@@ -7,7 +7,10 @@
 // and, for the prefix lookups, the queries whose row counts differ between
 // the two (they answer the same question, so this should be 0).
 //
-// Usage: lookup_bench dictionary forward-index reverse-index database [rounds]
+// Usage: lookup_bench dictionary forward-index reverse-index database
+//                     [rounds [workload]]
+// With `workload`, only the workloads that have this text in their names are
+// measured ("chinese", "library-english"); the row counts are compared anyway.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -264,12 +267,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
+  if (argc < 5 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: lookup_bench dictionary forward-index reverse-index database [rounds]\n");
+                 "usage: lookup_bench dictionary forward-index reverse-index database "
+                 "[rounds [workload]]\n");
     return 2;
   }
-  const int rounds = argc == 6 ? std::max(1, std::atoi(argv[5])) : 11;
+  const int rounds = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 11;
+  const std::string wanted = argc == 7 ? argv[6] : "";  // "" is in every name
   std::vector<std::string> english, chinese;
   PickQueries(ReadWhole(argv[1]), &english, &chinese);
 
@@ -291,7 +296,13 @@
       {"library-chinese-all", [&] { return library.Hanzi(chinese, DIX_ALL); }},
       {"sqlite-chinese-range", [&] { return sqlite.Prefixes(chinese_utf8, chinese_ends); }},
   };
-  for (const Workload& workload : workloads) Measure(workload, rounds);
+  size_t measured = 0;
+  for (const Workload& workload : workloads) {
+    if (workload.name.find(wanted) == std::string::npos) continue;
+    Measure(workload, rounds);
+    ++measured;
+  }
+  if (measured == 0) Fail("no workload has \"" + wanted + "\" in its name");
 
   // The prefix lookups answer the same question on both sides.
   Pass ours = library.Hanzi(chinese, DIX_EQUAL | DIX_PREFIX);
